A detail card shows a line's quantity and unit price but says nothing of its discount. The model takes that discount off the line's worth, so a user who multiplies the two figures gets more than the line is worth and cannot see why. A line with a discount of at least one cent should show that amount on its card, so the user can check it before issuing the document.

Under the line's name, the card has one label that joins `quantity` and `unitPrice` with a multiplication sign. The line also has a `discount` field, which covers the whole line rather than each unit, and `DocumentFormModel::lineTotal` is declared as quantity × unit price to the cent, less that discount. The amount the card gives for the line probably comes from the model with the discount already taken off. The label therefore shows two of the three figures behind the line's worth, and the missing one is what the user needs in order to follow the arithmetic.

I put the discount in a label of its own, directly under the quantity and price, and add it only when there is something to show. Appending it to the existing text would be shorter, but it would change a string that other code or tests may look up, and it would make that line longer on a narrow form. I also don't want to derive the discount by subtracting the line's worth from quantity × price. A credit note's line is worth what it credits of its invoice line, so the difference could include something other than the discount. Reading the field itself shows what the line actually holds.

The value may be a JSON number or text, so I read it with `json::machineNumber`, which accepts both and gives none for an absent, null or empty value. I then round it with `DecimalMoney::roundToCents` before deciding whether to show it. Without that step, a discount of 0.004 would pass a plain greater-than-zero check and appear as "$0,00". After rounding, zero and negative amounts give no label. `MoneyText::format` writes the amount, so it reads like other money on screen. `decimal_money.h` becomes a direct include because this code now calls it by name.

Take a line with quantity 2, unit price 10 and discount 5. Today the text under the name is "2 × 10", while the line is worth 15 by the model's rule. With the new label, "Descuento: $5,00" follows, and the three figures agree. If the discount on the same line is 0 or missing, `discountLabel` returns null and the card keeps just "2 × 10", with no empty row beneath it. The label is built without a parent, as the neighbouring ones are, and gets one through the layout.

A test should build the step with a discounted line and find one `LineDiscount` label with the expected text. It should cover the discount both as a number and as text such as "5.00", since the two must read the same. It should also check that the label is absent for a missing discount, for 0 and for 0.004, and that the quantity and price text is unchanged in each case.

@@ -9,6 +9,7 @@
 #include "features/documents/presentation/widgets/document_details_step.h"
 
 #include "core/json/json_reader.h"
+#include "core/money/decimal_money.h"
 #include "core/money/money_text.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/material_icons.h"
@@ -25,6 +26,25 @@
 namespace tallora {
 
 using namespace document_form_parts;
+
+namespace {
+
+// Says what the line's discount, which is of the whole line and not of each unit, takes off its
+// quantity × unit price. Null when there is nothing to say: the discount is absent, not a number,
+// or less than a cent once rounded. The label has no parent; the caller must place it in a layout.
+QLabel* discountLabel(const QJsonObject& line) {
+  const std::optional<double> discount = json::machineNumber(line.value(QStringLiteral("discount")));
+  if (!discount) return nullptr;
+  // Rounded before the check, so that 0.004 does not show as a discount of "$0,00".
+  const double amount = DecimalMoney::roundToCents(*discount);
+  if (amount <= 0) return nullptr;
+  auto* label = new QLabel(QStringLiteral("Descuento: ") + MoneyText::format(amount));
+  label->setObjectName(QStringLiteral("LineDiscount"));
+  label->setProperty("textRole", "muted");
+  return label;
+}
+
+}  // namespace
 
 // The outer layout is installed on this widget first, so cards and labels created without a parent
 // gain one, and with it an owner, as they are added. The narrow flag changes only how each card
@@ -87,6 +107,9 @@
     name->setWordWrap(true);
     texts->addWidget(name);
     texts->addWidget(new QLabel(rowText(line, "quantity") + QStringLiteral(" × ") + rowText(line, "unitPrice")));
+    // The model takes the discount off the line's worth, so without this label the quantity and
+    // the price alone would seem to give another amount.
+    if (QLabel* discount = discountLabel(line)) texts->addWidget(discount);
     // One tax entry with the IVA code is enough, whatever else the line carries. Codes are
     // compared as trimmed text, and a missing or empty taxes array leaves the chip at pending.
     bool taxed = false;
